Peds without a usable ped_bone carry the marker at half their height, and ped_bone_offset_z has no effect there. Let players write `ped_bone = none` to place the marker at half height on every ped, raised by ped_bone_offset_z, so that one tunable placement suits all body shapes.

For a ped, marker_anchor always looks up settings.ped_bone and uses the bone only when its index is positive. Otherwise it returns position.z + height * 0.5f. ped_bone_offset_z is added only on the bone path, so a player who wants the half-height placement cannot tune it. Writing a made-up bone name probably reaches that placement today, but the offset is then silently ignored.

I make the exact text "none" a deliberate choice. It skips the bone lookup, leaves bone_index at 0 so that the existing test falls through to the half-height code, and adds the offset to the lift. Adding the offset to every half-height fallback would be simpler, but it would move the marker on animals that merely lack the configured bone, in settings files that work today. A separate setting would need a new key in the settings record, whereas toggle_key already accepts none, so the word is familiar to players. The comparison is case-sensitive, because text settings keep the case they are written in.

Take a ped at position.z 40.0 with height 1.8 and ped_bone_offset_z 0.3. With `ped_bone = none`, the present code asks the game for a bone called "none", presumably gets -1, and returns z 40.9. The new code makes no lookup and returns 41.2. With a real bone name that this ped lacks, both versions return 40.9, since the offset joins the lift only when no bone is wanted. An offset of 0 with none gives the plain half height, and a negative offset lowers the marker.

A test should pin down that none issues no bone_lookup call and that the offset reaches the projected point. It should also check that a ped lacking a named bone still gets the half height without the offset. Objects return before any of this, so they keep object_offset_z. A file that already says none with a non-zero offset will see its marker move, which is the purpose of the option.

@@ -387,6 +387,12 @@
     return result_vector3(nativeCall());
 }
 
+// The ped_bone value that names no bone, in lower case (a text setting keeps
+// its case): no bone is looked up, and the marker sits at half the height of
+// any ped, raised by ped_bone_offset_z. A ped that merely lacks the configured
+// bone takes the half height without that offset.
+static const char kNoPedBone[] = "none";
+
 // The point above the entity the marker sits on: the configured bone of a
 // ped, half its height for a ped without that bone, a fixed lift otherwise.
 // The game answers -1 for a bone the ped lacks (many animals have no head
@@ -396,10 +402,14 @@
     Vector3 position = entity_position(entity);
     if (!is_ped(entity)) return Vector3{position.x, position.y, position.z + settings.object_offset_z};
 
-    nativeInit(native::bone_lookup);
-    push_int(entity);
-    push_text(settings.ped_bone);
-    int32_t bone_index = result_int(nativeCall());
+    bool bone_wanted = std::strcmp(settings.ped_bone, kNoPedBone) != 0;
+    int32_t bone_index = 0;
+    if (bone_wanted) {
+        nativeInit(native::bone_lookup);
+        push_int(entity);
+        push_text(settings.ped_bone);
+        bone_index = result_int(nativeCall());
+    }
     if (bone_index > 0) {
         nativeInit(native::bone_position);
         push_int(entity);
@@ -410,7 +420,9 @@
     nativeInit(native::entity_height);
     push_int(entity);
     float height = result_float(nativeCall());
-    return Vector3{position.x, position.y, position.z + height * 0.5f};
+    float lift = height * 0.5f;
+    if (!bone_wanted) lift += settings.ped_bone_offset_z;
+    return Vector3{position.x, position.y, position.z + lift};
 }
 
 // Projects a world point; false when it is not on screen.
